The twenty-bank test for gQ~ runs its 22050 Hz, one-sample-block script through Pd twice: once to compare the samples, and once more only to read the console line saying that the bank count was set to 20. Starting Pd is probably the most expensive thing this test does, so the repeat is wasted time. Please have the sample, peak and console checks for that script share a single Pd run, and let that script be run separately from the 48000 Hz and 96000 Hz ones. The existing checks, scripts and expected values must stay as they are.

TwentyBanksAtOtherRatesAndBlockSizes builds three scripts and hands them to expectPdMatchesSimAndSounds, which runs each of them through the real Pd and the in-process host and requires a peak above 0.1 on the first outlet. The last statement of the test then calls runInPd(scripts[1]) and looks for "gQ: number of banks set to 20" in the console. So the second script, the one created with 25 banks, goes through Pd a second time, although the first run has already printed the same line.

The cause is the return type of the helper. expectPdMatchesSimAndSounds returns void, so whatever Pd gives for each script is gone when the call ends, and the only way left to see the console is to start Pd again. By contrast, expectPdMatchesSim takes one script and returns the Result that Pd gave, with its outlets and its console. That is all the bank-limit check needs.

This matters because a Pd run is no ordinary function call. runInPd goes through a real Pd in batch mode with the library loaded, so it pays for process start-up, loading and capture. I have no measurement, but I expect that cost to dwarf the in-process runs and the building of a few short sine vectors. In this test, Pd runs are therefore the hot path, and the useful step is to do fewer of them rather than to trim the C++ around them.

The counts are easy to follow for the 25-bank script. Today it is 640 blocks of one sample at 22050 Hz, and it costs one Pd run for the comparison and one for the console line, which makes two. With the returned Result kept in pd, it costs one run, and peakOf(pd) and printed(pd, ...) both read from that. Over the twenty-bank scripts together, the total goes from four Pd runs to three.

I could keep all three scripts in one test, loop over them with expectPdMatchesSim and save the middle result. That gives the same saving, but it rewrites in this file what expectPdMatchesSimAndSounds already does, and the console check would still hang on an index into a list. Changing the helper to return its results would also work, but it belongs to the shared harness, and one test here is not a good enough reason to change its interface.

Instead I move the 25-bank script into a test of its own, TwentyFiveBanksAreLimitedToTwentyInOneSampleBlocks. It is the odd one out anyway: it is the only one of the three that asks for more than twenty banks and the only one with a console expectation. A separate test can also be filtered by itself, and if the suite is run with parallel workers, this script no longer has to wait behind the other two. The existing test keeps its name, so any filter that uses it still matches, and with 48000 Hz at 128 samples and 96000 Hz at 256 samples the name remains true.

Running the scripts concurrently inside one test would be the more aggressive option. I leave that out, because the in-process host has global state, such as the list of outlet events and the console, and I would have to check how the harness names its capture files. Removing a redundant run carries none of that risk.

Both tests need the same twenty updatebank messages, so these go into a small function, twentyBanks, with the block of the final float as its parameter. twentyBanks(3) gives the twenty messages at block 0 and then the float 7000 before block 3, exactly as events holds them now. twentyBanks(192) gives the same twenty messages and the float before block 192, exactly as everyTick holds them now. The order is the same in both cases, since the float is appended last today as well.

The number 192 must not be tidied away. With one-sample blocks, an event index counts samples, and Pd delivers messages only between its 64-sample ticks. Block 192 is the start of the fourth tick, so Pd and the in-process host apply the float at the same sample. An index of 3 would fall inside the first tick, and the two would probably disagree from there on. I keep the explanation of this in a comment beside the script that depends on it.

No check gets weaker. The 25-bank script is still compared bit for bit in every buffer layout through expectPdMatchesSim, its first outlet must still peak above 0.1, and the console must still hold the same text. The console check is slightly stronger, in fact, since it now concerns the very run whose samples were compared. The one thing that may be lost is a failure trace naming the rate and block size, if the multi-script helper adds one, but a test with a single script identifies itself by its name. I also add a sentence to the file's opening comment saying that console checks read the run that gave the samples, so that the extra run does not creep back in.

@@ -1,7 +1,8 @@
 // gQ~ through the real Pd: its four-float updatebank, its forwarding inlets,
 // its list and response outlets and console lines, and the same samples as
 // in-process in every buffer layout (Pd itself gives it crossed vectors), at
-// several rates and block sizes.
+// several rates and block sizes. Starting Pd is the slow part, so a test that
+// checks the console reads it from the run that gave the samples.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -28,6 +29,16 @@
         {24, 0, "bt", {2.0f}},
         {26, 0, "rf", {440.0f}},
     };
+}
+
+// All twenty banks set before the first block, with two boosts in turn, then
+// the float 7000 before block `block`.
+std::vector<Event> twentyBanks(int block) {
+    std::vector<Event> events;
+    for (int k = 0; k < 20; ++k)
+        events.push_back({0, 0, "updatebank", {float(k), 60.0f * float(k + 1), 0.2f, k % 2 ? 0.6f : 1.7f}});
+    events.push_back({block, 0, "float", {7000.0f}});
+    return events;
 }
 
 TEST(GqInPd, ScriptedSessionGivesTheSameSamplesAndMessages) {
@@ -62,19 +73,22 @@
 }
 
 TEST(GqInPd, TwentyBanksAtOtherRatesAndBlockSizes) {
-    std::vector<Event> events;
-    for (int k = 0; k < 20; ++k)
-        events.push_back({0, 0, "updatebank", {float(k), 60.0f * float(k + 1), 0.2f, k % 2 ? 0.6f : 1.7f}});
-    std::vector<Event> everyTick = events;  // Pd delivers messages between its 64-sample ticks
-    events.push_back({3, 0, "float", {7000.0f}});
-    everyTick.push_back({192, 0, "float", {7000.0f}});
+    const std::vector<Event> events = twentyBanks(3);
     const std::vector<Script> scripts = {
         {"gQ~", {20.0f}, events, 30, 128, 48000, {sine(30 * 128, 0.02f, 0.3f), sine(30 * 128, 0.2f, 0.3f)}},
-        {"gQ~", {25.0f}, everyTick, 640, 1, 22050, {sine(640, 0.1f, 0.3f), sine(640, 0.7f, 0.3f)}},
         {"gQ~", {20.0f}, events, 20, 256, 96000, {sine(20 * 256, 0.05f, 0.3f), sine(20 * 256, 0.5f, 0.3f)}},
     };
     expectPdMatchesSimAndSounds(scripts, 0.1f);
-    EXPECT_TRUE(printed(runInPd(scripts[1]), "gQ: number of banks set to 20"));
+}
+
+TEST(GqInPd, TwentyFiveBanksAreLimitedToTwentyInOneSampleBlocks) {
+    // Pd delivers messages between its 64-sample ticks, and with blocks of one
+    // sample the fourth tick starts at block 192.
+    const Script s{"gQ~", {25.0f}, twentyBanks(192), 640, 1, 22050,
+                   {sine(640, 0.1f, 0.3f), sine(640, 0.7f, 0.3f)}};
+    const auto pd = expectPdMatchesSim(s);
+    EXPECT_GT(peakOf(pd), 0.1f);
+    EXPECT_TRUE(printed(pd, "gQ: number of banks set to 20"));
 }
 
 TEST(GqInPd, SwitchingAudioOffAndOnKeepsTheState) {
